The folder-run test for how NAMES.DAT is read checks only the input and report names that the host prints, so a host that kept trailing blanks or a stray carriage return in the plot or message name would still pass. The test should check the printed plot and message names and the files the engine writes, and also cover carriage return and line feed files, mixed line ends and padded later names.

The loop runs the host with -C on each case and looks for one piece of output: the "Input:" line followed by the "Report:" line ending in run.out. After that it looks in run.msg for the sentence that says the analysis ended normally. The "Plot file:" and "Run messages:" lines that the host prints are not compared, and neither run.out nor run.plot is looked at on disk. The host and the engine each interpret NAMES.DAT, so a disagreement between them about the third or fourth line is what this test ought to catch, and for the host's side of those two lines it does not.

The case with 1017 blanks shows the same lean towards the early lines, because its padding follows run.out. I therefore add cases that put the difficulty further down: blanks after run.plot and run.msg, and run.plot padded with 1016 blanks, which together with its 8 characters makes the same 1024 as 7 plus 1017 does for run.out. Two more cases concern line ends. One ends all four lines with a carriage return and line feed. The other uses a lone carriage return, then a carriage return and line feed, then a line feed, and leaves the last line without an end.

Take the names "run.inp\nrun.out\nrun.plot  \nrun.msg   \r\n". If the host printed the plot name with its two blanks, the present check would still pass, because the text it looks for stops at the line end after run.out. With the new check the expected text continues with the plot name directly followed by a line feed, so the same output fails. Likewise, for "run.inp\r\nrun.out\r\nrun.plot\r\nrun.msg\r\n", a carriage return left on the message name would go unnoticed in the host's output today and fails afterwards. A correct host passes in both situations.

I extend the existing expected text rather than write a separate test, since the cases already share the folder, the -C run and the names of the three outputs. Keeping the four lines in one string also fixes their order, which four separate searches would not. The input name still comes from c.Shown, so the case with two byte-order marks keeps its escaped form. The other three names are the same in all the cases, so the Case structure needs no new member.

On the engine's side I check that run.out holds the normal-end sentence and that run.plot exists. For the plot file I use Exists and not Read_File, because Read_File returns an empty string for a missing file and I do not want to assume anything about the plot's contents. A file created under a name with a stray blank or carriage return would leave run.plot missing, and that is enough to fail the case. The run.msg check stays as it is, and each new case goes through it too. The SCOPED_TRACE at the top of the loop probably names the failing case, so the new case titles say which line or line end they exercise.

@@ -193,6 +193,15 @@
       {"a name padded with blanks to the engine's 1024 characters of a line",
        "run.inp\nrun.out" + std::string(1017, ' ') + "\nrun.plot\nrun.msg\n", "run.inp",
        "run.inp"},
+      {"the plot name padded with blanks to 1024 characters",
+       "run.inp\nrun.out\nrun.plot" + std::string(1016, ' ') + "\nrun.msg\n", "run.inp",
+       "run.inp"},
+      {"blanks ending the plot and message lines",
+       "run.inp\nrun.out\nrun.plot  \nrun.msg   \r\n", "run.inp", "run.inp"},
+      {"a carriage return and line feed ending each line",
+       "run.inp\r\nrun.out\r\nrun.plot\r\nrun.msg\r\n", "run.inp", "run.inp"},
+      {"the three line ends in one file, the last line without an end",
+       "run.inp\rrun.out\r\nrun.plot\nrun.msg", "run.inp", "run.inp"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -203,8 +212,16 @@
     const Host_Result r = Run_Host_Arguments({"-C", Folder.Path().string()});
     EXPECT_EQ(r.i_Exit, 0) << r.Output;
     const std::string In = Folder.Path().string() + "/";
-    EXPECT_TRUE(Contains(r.Output, "Input:        " + In + c.Shown + "\nReport:       " + In +
-                                       "run.out\n")) << r.Output;
+    // The four names in the order of their lines, each ending where its line
+    // is printed to end: no blank or carriage return of NAMES.DAT is kept.
+    const std::string Printed = "Input:        " + In + c.Shown +
+                                "\nReport:       " + In + "run.out" +
+                                "\nPlot file:    " + In + "run.plot" +
+                                "\nRun messages: " + In + "run.msg\n";
+    EXPECT_TRUE(Contains(r.Output, Printed)) << r.Output;
+    // The engine wrote its outputs by the names that the host printed.
+    EXPECT_TRUE(Contains(Folder.Read_File("run.out"), "The analysis ended normally."));
+    EXPECT_TRUE(Folder.Exists("run.plot"));
     EXPECT_TRUE(Contains(Folder.Read_File("run.msg"), "The analysis ended normally."));
   }
 }
